The log helper's tests leave part of its naming rule and its switch unpinned. No plain source is passed through a pointer to its base class, no source is a class template, and the only null pointer is to a scene component of a concrete class. The line-building functions are never called directly, and nothing shows what happens once the shared switch is turned back on. Please cover these cases with exact text, level and order, and keep all existing checks. A wrong class name in a log line sends the reader to the wrong code.

The tests compare captured log lines with exact text: the prefix "QXLogsManager: ", a short class name, ": " and the message. The class name is the interesting part, because the helper chooses it in three ways. A null pointer gives the pointer's static type. A source derived from platform::Object is asked through GetTypeName. Any other source goes through typeid of the object that the pointer refers to, which gives the run-time class only if the type is polymorphic.

The weakest spot is that third way. QXAnalyticsServerController has a virtual destructor, and its comment says this is there so that the run-time class can be found through a pointer. However, no other plain source derives from it, so its static type and its run-time type are always the same class. The expected line "QXLogsManager: QXAnalyticsServerController: Error in json response format" would come out the same if the helper took the pointer's type and never looked at the object.

A derived class makes the two answers differ. I want QXFallbackServerController to derive from QXAnalyticsServerController and to be passed as a pointer to the base. With the message "no connection", the correct line is "QXLogsManager: QXFallbackServerController: no connection". A helper that used the static type would write "QXLogsManager: QXAnalyticsServerController: no connection", and the comparison would fail. With the present sources, no input separates these two behaviours for plain objects.

The same base pointer is useful a second time. Once it is set to null, there is no object left to ask, so the expected name goes back to QXAnalyticsServerController. The present table has one null case, a pointer to analytics::QXAnalyticsManager, which is a scene component. I also want a null platform::Component pointer, which must read "Component". This shows that a general pointer type is reported as it is when there is no object behind it.

The header also promises that ShortTypeName drops template arguments as well as namespaces. None of the five expected lines in the table has a templated source, so this promise has no check there. An empty TypedHelper template instantiated with int is enough: the expected name is "TypedHelper". I keep the argument a built-in type, because the case is about removing the argument list and needs nothing more elaborate to show it.

FormatLine and ShortTypeName are public static functions, so they can be tested without going through the log. Direct calls help to locate a failure: if a line is wrong but both functions are right, the fault lies in how the source is turned into a name or in the writing. For FormatLine I choose the message "a: b::c<d>", because it contains a separator, a scope operator and angle brackets. The result must be "QXLogsManager: Source: a: b::c<d>", which proves that only class names are shortened and that the message passes through unchanged.

The switch test ends with the count of one line while the shared switch is off. That shows silence, but not how far the silence reaches or whether it ends. Two properties follow from the helper: it returns before writing, so a dropped call is gone for good, and it consults the flag on each call, so turning the flag on takes effect immediately. In addition, the flag belongs to the helper, so a message given directly to platform::Debug should still arrive.

I can check all of this at the end of the same test. While the switch is off, a direct warning "direct" goes to platform::Debug::Write. Then the switch is turned on and an error "back on" is sent from the server source. The log must then hold three lines: "QXLogsManager: QXLogsManager: still written", "direct" and "QXLogsManager: QXAnalyticsServerController: back on". The silenced messages "info" and "error" must not appear between them. The existing count of one stays in front of these steps, so it keeps its meaning.

These cases all need the same comparison that the first test writes out by hand: check the number of lines, then compare level and message index by index. Copying that loop into each test would make the tests longer and easier to get subtly wrong. I prefer to move the Expected struct and the loop into the fixture as ExpectLines, which takes the expected lines as a vector. Searching with Count would be shorter, but it would miss the level, the order and any extra line.

Moving the loop must not weaken the first test. Its size check against 5u becomes a check against the size of the expected list, which has the same five entries, so an extra or missing line still fails. The size check has to remain an ASSERT, because the loop indexes both containers. Inside a void member function an ASSERT returns from that function only, so I make the comparison the last statement of each test that uses it. I also add the index to the message comparison, which today has it only on the level.

There is one alternative for the derived source: adding it to the existing table. I decide against it because that test is about the five calls already there, and a failure in a separate test with a specific name says more directly which rule is broken. The plain and null sources therefore get their own test, and the two line-building functions get another. Neither needs a scene, since plain objects and null pointers belong to none.

The rest is small. The file needs the standard headers for typeid and for std::vector, and the comment at the top should mention the direct calls. The fixture's destructor still turns the shared switch on after each test, which remains necessary if something aborts a test while the switch is off. These are additional expectations on behaviour that the helper's header already describes, so I expect no change in the helper itself.

@@ -3,13 +3,16 @@
  * name, ": " and the message, at info or error level depending on the call. The sources are passed
  * as pointers of several kinds, and the captured engine log is compared with the exact text. The
  * on/off switch sits on a shared instance, so a test that turns it off affects later ones unless
- * it is restored. The last test covers the plugins root, which has to outlive scene loads.
+ * it is restored. The functions that build the line are also called directly. The last test covers
+ * the plugins root, which has to outlive scene loads.
  */
 #include "analytics/QXLogsManager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "analytics/QXAllPluginsDonotDestroy.h"
 #include "analytics/QXAnalyticsManager.h"
@@ -27,15 +30,34 @@
     // through a pointer. The unnamed namespace around it must not show in the line.
     virtual ~QXAnalyticsServerController() = default;
 };
+// Passed through a pointer to its base, so the pointer's type and the run-time class differ.
+struct QXFallbackServerController : QXAnalyticsServerController {};
 // Without virtual functions there is no run-time class to find, so the pointer's own type supplies
 // the name.
 struct NonPolymorphicHelper {};
+// The template arguments must not show in the line.
+template <class T>
+struct TypedHelper {};
 
 class QXLogsManagerTest : public citybus::test::EngineTest {
 protected:
     // Puts the shared switch back on, even after a failed assertion, so that silence does not
     // carry over into the next test.
     ~QXLogsManagerTest() override { QXLogsManager::instance()._DebugLog = true; }
+
+    struct Expected {
+        LogLevel level;
+        const char* message;
+    };
+    // Compares the whole captured log with `expected`, in order, so an extra line fails as well.
+    void ExpectLines(const std::vector<Expected>& expected) {
+        const auto lines = log->Lines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].level, expected[i].level) << i;
+            EXPECT_EQ(lines[i].message, expected[i].message) << i;
+        }
+    }
 };
 
 TEST_F(QXLogsManagerTest, LineNamesTheShortRunTimeClassOfTheSource) {
@@ -57,25 +79,42 @@
     // cast provides.
     QXLogsManager::DebugLog(static_cast<const analytics::QXAnalyticsManager*>(nullptr), "no source");
 
-    const auto lines = log->Lines();
-    // No frame has run, so the log holds just the five calls, and the loop below can pair them by
-    // index.
-    ASSERT_EQ(lines.size(), 5u);
-    struct Expected {
-        LogLevel level;
-        const char* message;
-    };
-    const Expected expected[] = {
+    // No frame has run, so the log holds just the five calls.
+    ExpectLines({
         {LogLevel::Info, "QXLogsManager: QXAnalyticsManager: Flurry Id empty"},
         {LogLevel::Info, "QXLogsManager: GameObject: kept alive"},
         {LogLevel::Error, "QXLogsManager: QXAnalyticsServerController: Error in json response format"},
         {LogLevel::Error, "QXLogsManager: NonPolymorphicHelper: "},
         {LogLevel::Info, "QXLogsManager: QXAnalyticsManager: no source"},
-    };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].level, expected[i].level) << i;
-        EXPECT_EQ(lines[i].message, expected[i].message);
-    }
+    });
+}
+
+TEST_F(QXLogsManagerTest, PlainAndNullSourcesAreNamedByObjectOrPointerType) {
+    const QXFallbackServerController fallback;
+    const QXAnalyticsServerController* asBase = &fallback;
+    const TypedHelper<int> typed;
+    QXLogsManager::DebugLogError(asBase, "no connection");
+    QXLogsManager::DebugLog(&typed, "ready");
+
+    // Without an object, the same pointer is named by its own type, however general that is.
+    asBase = nullptr;
+    const platform::Component* noComponent = nullptr;
+    QXLogsManager::DebugLogError(asBase, "no controller");
+    QXLogsManager::DebugLog(noComponent, "no component");
+
+    ExpectLines({
+        {LogLevel::Error, "QXLogsManager: QXFallbackServerController: no connection"},
+        {LogLevel::Info, "QXLogsManager: TypedHelper: ready"},
+        {LogLevel::Error, "QXLogsManager: QXAnalyticsServerController: no controller"},
+        {LogLevel::Info, "QXLogsManager: Component: no component"},
+    });
+}
+
+TEST_F(QXLogsManagerTest, OnlyTheClassNameIsShortened) {
+    EXPECT_EQ(QXLogsManager::ShortTypeName(typeid(analytics::QXAnalyticsManager)), "QXAnalyticsManager");
+    EXPECT_EQ(QXLogsManager::ShortTypeName(typeid(TypedHelper<int>)), "TypedHelper");
+    // The message looks like a qualified template name, and still passes through unchanged.
+    EXPECT_EQ(QXLogsManager::FormatLine("Source", "a: b::c<d>"), "QXLogsManager: Source: a: b::c<d>");
 }
 
 TEST_F(QXLogsManagerTest, SwitchSilencesBothAndASceneCopyDoesNotTakeOver) {
@@ -96,6 +135,17 @@
     // The one remaining line is the earlier "still written"; neither the info nor the error call
     // added to it.
     EXPECT_EQ(log->Lines().size(), 1u);
+
+    // The switch belongs to the helper, so a line given straight to the engine log still arrives.
+    platform::Debug::Write(LogLevel::Warning, "direct");
+    // The silenced calls are dropped, not held back: turning the switch on adds just the new line.
+    QXLogsManager::instance()._DebugLog = true;
+    QXLogsManager::DebugLogError(&server, "back on");
+    ExpectLines({
+        {LogLevel::Info, "QXLogsManager: QXLogsManager: still written"},
+        {LogLevel::Warning, "direct"},
+        {LogLevel::Error, "QXLogsManager: QXAnalyticsServerController: back on"},
+    });
 }
 
 TEST_F(QXLogsManagerTest, PluginsRootSurvivesSceneLoads) {
